The general-taxpayer accrual list offers no way to find one taxpayer: the cashier scrolls through the rows, and each change of a filter or of the sort order puts the list back on its first row. Let the cashier type part of a name, or the start of a registry, subscriber or T.C.K. number, above the list and land on a matching row. Enter or F3 should go to the next match and Shift+F3 to the previous one, with the number of matches shown. While a search stands, a re-read should return to the same taxpayer if it still matches. Rows, total and printout stay unfiltered, and a fresh opening starts without a search.

The screen narrows its list by program type, revenue account, period, year and a sort choice, and that is all the input it takes. Once the rows are in `DBGrid1`, finding one person means scrolling. `SORGULA` makes this worse, because it calls `ui::setGridRows(DBGrid1, texts)` without a row. The declared default is row 0, so every re-read drops the cashier's place, even when the taxpayer is still in the new rows.

The first decision is whether the search narrows the list or only moves in it. Narrowing would touch `rows_`, which `SORGULA` fills from the database next to a total that `taxpayerTotal` computes for the same filter. A narrowed list beside an unnarrowed total would contradict itself, and a printout built from `rows_` would probably lose people without saying so. Moving the current row leaves the rows and the total alone, so I choose that.

The second decision is where the search runs. `TaxpayerFilter` has no field for a name or a number, and the rows are already in memory, so a database read per keystroke buys nothing. `SORGULA` builds the grid's texts by walking `rows_` in order, so a position in `rows_` is also a row of the grid. This holds as long as the grid does not sort itself on a header click. I still have to check that, although the screen having its own sort choice makes it unlikely.

For matching, I split the typed text at spaces and require each word to match the row. A word matches when it occurs anywhere in `BILGI()`, or when `TEKSICNO`, `MUKNO` or `TCKNO` starts with it. `BILGI()` gives the institution name for a body without a personal name, so institutions are found too. Numbers match from their start because that is how someone reads them off a paper, and matching digits in the middle would give too many hits.

Turkish letters need care. A plain `toLower` turns "IŞIK" into "işik", while a typed "ışık" stays as it is, so the two would not meet. `QLocale` could lower-case by Turkish rules, but its result depends on whether Qt was built with ICU. Instead, `folded` reads I, İ and ı all as i before lowering. Both texts then become "işik" and match. The price is that names differing only in that letter are treated as equal, which costs at most one more press of F3 for each such row.

There are three kinds of movement. Typing uses `Stay`, which keeps the current row if it matches and otherwise takes the next match below it, so refining a word does not jump off the row already found. `Next` and `Previous` move away from the current row. All of them wrap round at the ends. Because the matches are collected in ascending order, `lower_bound` covers the three cases.

Take matches at rows 2, 7 and 11, with the list on row 0. Typing lands on row 2, and F3 then goes to 7, to 11 and back to 2. Shift+F3 from row 2 wraps to 11. If the cashier has moved by hand to row 8, `Stay` and `Next` give 11 and `Previous` gives 7. With a single match, F3 returns to the same row.

The label beside the edit shows how many rows match, for example "3 kayıt", or "Bulunamadı" when none does. I considered showing the position as well, such as "2 / 3", but that would go stale as soon as someone used the arrow keys, unless the grid's own movement updated it. The count changes only with the typed text or the rows, and both of those already run the search. When nothing matches, the current row stays where it is.

For a re-read, `SORGULA` copies the row the list stands on before it clears `rows_`, and `rowOf` looks that row up in the new result by `TEKSICNO`, `MUKNO` and `PRGTUR`. I include the program type because the list shows it per row, and one registry record may well appear under more than one. Suppose a taxpayer stands on row 40 and the new order puts it on row 3. Today the list goes to row 0, whereas with a search typed it goes to row 3.

I do this only while a search stands. The first row becomes current by default after each read, so keeping the place always would mean that a cashier who has chosen nobody, and merely sorts by name, gets thrown to wherever the former first taxpayer now sits. With an empty search, `chosen` stays empty, `rowOf` gives 0, and the list starts at its first row as it does now.

After the lookup, the same search runs once with `Stay`. If the taxpayer is still there and matches, the list remains on it. If the new filter excludes it, `rowOf` falls back to 0 and the search moves to the first match in the new rows. A current row that does not match the typed text gives way to the next match in the same manner. After a failed read `rows_` is empty, so the label says "Bulunamadı" and the total shows its default amount as before.

On a fresh opening, `activate` clears the edit before its read, next to where `filling_` is switched off. Clearing fires `textChanged`, but an empty text only empties the label and moves nothing, so no extra database read comes from it. An `activate` that follows the screen's own printout returns early, as the code's comments describe, so the search survives a preview in the same way as the filters.

The class declaration lives in a header that I leave alone, so the edit and the label have no members of their own. The handlers capture the two pointers in `buildWidgets`, while `SORGULA` and `activate` find the controls again by object name through two constants. Control names are already how tests and keys find things in this program, so this is not a new habit. F3 and Shift+F3 go through `addFunctionKey` on visible buttons, beside F7, F8 and Escape, and Enter is handled by the edit's own `returnPressed`.

Tests should pin down wrapping in both directions, the "ışık" against "IŞIK" case, a number found by its first digits but not by its middle ones, and two words that must both match. They should also check that a change of order with a search typed stays on the same `TEKSICNO`, that the same change with an empty search lands on row 0, and that `STTOPTHK` and the row count do not move while someone types. The last case is a fresh `activate` that leaves the edit and the count empty.

@@ -4,7 +4,9 @@
  * filling_ keeps the boxes' change handlers quiet while the boxes are refilled, so activate ends
  * with a single read. The summary screen is kept and reused, with BASKIGERI cleared before each
  * prepare. Printing sets LISTEGERI so that the next activate returns without resetting the
- * filters.
+ * filters or the search. The search row above the list only moves the current row among the rows
+ * read: the rows, their total and the printout stay whole. While a search stands, a re-read goes
+ * back to the taxpayer the list stood on.
  */
 #include "reports/screens/frm_thklist1.h"
 
@@ -15,9 +17,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "common/clock.h"
 #include "reports/screens/frm_thkicmal.h"
@@ -53,6 +60,83 @@
     // Each choice column takes two grid columns: choice column 1 goes to grid columns 2 and 3.
     grid->addWidget(new QLabel(QString::fromUtf8(caption)), row, column * 2);
     grid->addWidget(box, row, column * 2 + 1);
+}
+
+// The control names by which the search's edit and its count are found again.
+const char* const kSearchEdit = "EDARA";
+const char* const kSearchCount = "STARA";
+
+// Where a search goes from the current row. Stay keeps the current row when it matches.
+enum class SearchStep { Stay, Next, Previous };
+
+// Lower case, with I, İ and ı all read as i: "ışık" finds "IŞIK" whatever the machine's locale.
+QString folded(QString text) {
+    for (QChar& c : text) {
+        if (c == u'I' || c == u'İ' || c == u'ı') c = u'i';
+    }
+    return text.toLower();
+}
+
+// Every word stands in the name or begins one of the row's numbers.
+bool matches(const TaxpayerRow& r, const QStringList& words) {
+    const QString name = folded(r.BILGI());
+    const QString numbers[] = {QString::number(r.TEKSICNO), QString::number(r.MUKNO), r.TCKNO};
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word) || std::any_of(std::begin(numbers), std::end(numbers), [&](const QString& number) {
+                   return number.startsWith(word);
+               });
+    });
+}
+
+// The positions of the matching rows, ascending.
+std::vector<int> matchingRows(const std::vector<TaxpayerRow>& rows, const QStringList& words) {
+    std::vector<int> found;
+    int at = 0;
+    for (const TaxpayerRow& r : rows) {
+        if (matches(r, words)) found.push_back(at);
+        ++at;
+    }
+    return found;
+}
+
+// The row of `found` (ascending, not empty) that the step from `current` leads to; past either end
+// the search goes on from the other.
+int targetRow(const std::vector<int>& found, int current, SearchStep step) {
+    if (step == SearchStep::Previous) {
+        const auto at = std::lower_bound(found.begin(), found.end(), current);
+        return at == found.begin() ? found.back() : *(at - 1);
+    }
+    const int from = step == SearchStep::Next ? current + 1 : current;
+    const auto at = std::lower_bound(found.begin(), found.end(), from);
+    return at == found.end() ? found.front() : *at;
+}
+
+// Moves the current row of `grid`, which shows `rows` in their order, to a match of the typed text
+// and says in `count` how many there are. Without a text or a match the current row stays.
+void searchList(QTableWidget* grid, const std::vector<TaxpayerRow>& rows, const QString& typed, SearchStep step,
+                QLabel* count) {
+    const QStringList words = folded(typed).split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        count->clear();
+        return;
+    }
+    const std::vector<int> found = matchingRows(rows, words);
+    if (found.empty()) {
+        count->setText(QStringLiteral("Bulunamadı"));
+        return;
+    }
+    count->setText(QStringLiteral("%1 kayıt").arg(found.size()));
+    grid->setCurrentCell(targetRow(found, ui::gridRow(grid), step), 0);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// The position of the taxpayer `chosen` in `rows`; the first row when there is none.
+int rowOf(const std::vector<TaxpayerRow>& rows, const std::optional<TaxpayerRow>& chosen) {
+    if (!chosen) return 0;
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const TaxpayerRow& r) {
+        return r.TEKSICNO == chosen->TEKSICNO && r.MUKNO == chosen->MUKNO && r.PRGTUR == chosen->PRGTUR;
+    });
+    return at == rows.end() ? 0 : static_cast<int>(at - rows.begin());
 }
 
 }  // namespace
@@ -95,7 +179,20 @@
     BitBtn4 = ui::namedButton("BitBtn4", QStringLiteral("Tahakkuk Detayı"));
     BitBtn1 = ui::namedButton("BitBtn1", QStringLiteral("ESC-Çıkış"));
     auto* body = new QVBoxLayout;
+    QLineEdit* search = ui::namedEdit(kSearchEdit);
+    search->setPlaceholderText(QStringLiteral("Ad, Sicil No, Mükellef No veya T.C.K. No"));
+    search->setClearButtonEnabled(true);
+    QLabel* count = ui::namedLabel(kSearchCount);
+    QPushButton* next = ui::namedButton("BitBtn5", QStringLiteral("F3-Sonraki"));
+    QPushButton* previous = ui::namedButton("BitBtn6", QStringLiteral("Shift+F3-Önceki"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral(" Listede Ara")));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    searchRow->addWidget(next);
+    searchRow->addWidget(previous);
     body->addLayout(inputs);
+    body->addLayout(searchRow);
     body->addWidget(DBGrid1, 1);
     body->addLayout(ui::totalRow({STTOPTHK}));
     ui::layOut(this, body, {BitBtn3, BitBtn2, BitBtn4, BitBtn1});
@@ -123,6 +220,16 @@
         });
     }
     connect(RadioGroup1, &QButtonGroup::idClicked, this, [this] { SORGULA(); });
+    // The search works on the rows already read and never reads again.
+    const auto find = [this, search, count](SearchStep step) {
+        searchList(DBGrid1, rows_, search->text(), step, count);
+    };
+    connect(search, &QLineEdit::textChanged, this, [find] { find(SearchStep::Stay); });
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(SearchStep::Next); });
+    connect(next, &QPushButton::clicked, this, [find] { find(SearchStep::Next); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(SearchStep::Previous); });
+    addFunctionKey(Qt::Key_F3, next);
+    addFunctionKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), previous);
     // "Tahakkuk Detayı" and a double-click on the list do nothing.
     connect(BitBtn3, &QPushButton::clicked, this, &TFRMTHKLIST1::BitBtn3Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFRMTHKLIST1::BitBtn2Click);
@@ -174,6 +281,8 @@
     ComboBox1->setCurrentIndex(0);
     fillAccounts();
     filling_ = false;
+    // Cleared before the read, so that a fresh opening starts on the first row.
+    findChild<QLineEdit*>(QLatin1String(kSearchEdit))->clear();
     SORGULA();
 }
 
@@ -198,6 +307,14 @@
     // checkedId is -1 while no sort button is checked, and the clamp turns that into the first
     // order.
     const auto order = static_cast<dispatch::TaxpayerOrder>(std::max(0, RadioGroup1->checkedId()));
+    // While a search stands, the taxpayer on the current row is kept to be found again after the
+    // read. Without one the list starts on its first row.
+    const QString typed = findChild<QLineEdit*>(QLatin1String(kSearchEdit))->text();
+    const int before = ui::gridRow(DBGrid1);
+    std::optional<TaxpayerRow> chosen;
+    if (!typed.trimmed().isEmpty() && before >= 0 && before < std::ssize(rows_)) {
+        chosen = rows_[static_cast<std::size_t>(before)];
+    }
     rows_.clear();
     // rows_ is cleared and total left at its default, so a failed read shows an empty list.
     Money total;
@@ -208,7 +325,9 @@
     std::vector<QStringList> texts;
     texts.reserve(rows_.size());
     for (const TaxpayerRow& r : rows_) texts.push_back(gridRow(r));
-    ui::setGridRows(DBGrid1, texts);
+    ui::setGridRows(DBGrid1, texts, rowOf(rows_, chosen));
+    // Renews the count, and goes to a match when the kept taxpayer is gone.
+    searchList(DBGrid1, rows_, typed, SearchStep::Stay, findChild<QLabel*>(QLatin1String(kSearchCount)));
     STTOPTHK->setText(formatMoney(total));
 }
 
